When a copied story is read through its UID map, an attribute can hold records that no loaded plug-in implements. Those records disappear from the copy, although the attribute's class itself is loaded. The copy should keep such records byte for byte and in their stored place, while the other records still take the copy's UIDs. Otherwise, copying silently loses plug-in data.

Remap makes a temporary object of the value's class, fills it from value.records with the UID map applied, and replaces value.records with what CaptureRecords reads back from that object. Capturing can only give records of implementations the object really has. FillRecords hands the records that no loaded implementation reads to its kept argument, but Remap passes nullptr there, so those records are lost when value.records is overwritten. This contradicts the rule that attribute data of a plug-in that is not loaded stays unchanged. Remap already respects that rule when the object cannot be made at all, because the value then keeps the records it was read with.

Take a value with two stored records: A, which a loaded implementation reads and which holds UID 5, and B, which has no loaded implementation and holds the bytes 01 02. The map turns 5 into 12. At present the value ends up with A alone, holding 12, and B is gone. With the change it ends up with A holding 12, followed by B with the bytes 01 02.

The simplest remedy is to append the kept records after the captured ones, but AttrValue compares its records as a vector, so their order is part of equality. If the stored order is B, A, appending gives A, B, and the value no longer equals one that holds the same records in the order B, A. I therefore follow the stored order: a kept record goes back where it was, and a captured record takes the place of the stored record with the same iid and impl. Matching on both IDs matters, because a stored record may name an implementation that is missing while the class now provides another one for the same interface. These are two different records, and both should survive.

A captured record with no stored counterpart, such as one from an implementation that the class has gained since, goes to the end, so it is still included as it is today. When nothing is kept, the captured records are used directly, exactly as now. A UID inside a kept record cannot be remapped, because only the missing implementation knows the layout of its bytes. Leaving the bytes alone is the same compromise that Remap already makes for a class it cannot create. One visible consequence is that two copied attributes which differ only in such a record now stay different, where today they can become equal.

A test should read a set through a ReadStream with a UID map, using a loaded attribute class and an extra record whose implementation is not registered. It should check that the extra record keeps its bytes, that the known record holds the mapped UID, and that the order is the stored one with the extra record both first and last. A value without such a record should give the same records as before.

@@ -48,6 +48,30 @@
     return !s->Failed();
 }
 
+// The records of a remapped value some of whose records no loaded implementation reads: `kept`
+// holds those, `fresh` the ones captured anew. The result follows the order of `stored`, because
+// values are equal only when their records come in the same order.
+std::vector<StoredRecord> MergeKept(const std::vector<StoredRecord>& stored, const std::vector<StoredRecord>& kept,
+                                    std::vector<StoredRecord> fresh) {
+    std::vector<StoredRecord> merged;
+    merged.reserve(kept.size() + fresh.size());
+    for (const StoredRecord& record : stored) {
+        if (std::find(kept.begin(), kept.end(), record) != kept.end()) {
+            merged.push_back(record);
+            continue;
+        }
+        auto it = std::find_if(fresh.begin(), fresh.end(), [&record](const StoredRecord& f) {
+            return f.iid == record.iid && f.impl == record.impl;
+        });
+        if (it == fresh.end()) continue;
+        merged.push_back(std::move(*it));
+        fresh.erase(it);
+    }
+    // What is left belongs to implementations the stored value had no record of.
+    for (StoredRecord& record : fresh) merged.push_back(std::move(record));
+    return merged;
+}
+
 // A copy of an object read into another place (a copied story, ...) reads
 // the references inside its attributes through the copy's UID map too.
 void Remap(IPMStream* s, AttrValue& value) {
@@ -58,10 +82,13 @@
     InterfacePtr<IPMUnknown> unknown(::CreateObject(value.cls, IID_IUNKNOWN));
     auto* boss = dynamic_cast<Boss*>(unknown.get());
     // The map is applied while a temporary object is filled, and capturing that object again gives
-    // records with the new UIDs. When the object cannot be made or filled, the value keeps the
-    // records it was read with.
-    if (boss && FillRecords(*boss, value.records, s->GetDataBase(), nullptr, nullptr, map)) {
-        value.records = CaptureRecords(*boss, s->GetDataBase());
+    // records with the new UIDs. Records that no loaded implementation reads stay byte for byte, as
+    // nobody here knows where their UIDs are. When the object cannot be made or filled, the value
+    // keeps the records it was read with.
+    std::vector<StoredRecord> kept;
+    if (boss && FillRecords(*boss, value.records, s->GetDataBase(), &kept, nullptr, map)) {
+        std::vector<StoredRecord> fresh = CaptureRecords(*boss, s->GetDataBase());
+        value.records = kept.empty() ? std::move(fresh) : MergeKept(value.records, kept, std::move(fresh));
     }
 }
 
